The player record tests leave parts of the record unpinned. A block of statistics, or a date field of a result, could be read from the wrong place and written back to the same wrong place, and the round trip would still pass. Repairing damaged statistics is checked only on a lone block, not across a whole record, and the number of valid results is not checked at all. Please cover these, along with counters that sit exactly on their limits. Saved records depend on this layout, so a mix-up must fail a test.

The round trip in EveryByteRoundTrips fills 84295 bytes from a fixed sequence, reads them into a PlayerRecord, writes them out and compares. It proves that no byte is lost or altered. It does not prove that a byte arrives in the right member, because the read and the write can make the same mistake and cancel each other out.

That is a realistic kind of mistake here, because the record holds twelve blocks of the same type and size. If ReadPlayerRecord put the bytes of gameStats[1] into gameStats[2] and the reverse, and WritePlayerRecord did the same, the round trip would still return the input. In the program, statistics would then appear under the wrong game, and files written by a correct build would be misread.

The same weakness exists inside a single entry. FieldsSitAtTheirOffsets puts a score, a year and a second into results[2] and checks those three. The four int16 values between year and second, namely month, day, hour and minute, stay zero in the bytes and have no expectation. If month and day were swapped in both directions, no check on that entry would notice.

For the entry, I extend the existing test. The entry begins at 53 + 2 * 14, which is 81, so month is at 85, day at 87, hour at 89 and minute at 91. I store 11, 23, 17 and 42 there. These values differ from one another and from the neighbouring 410, 2023 and 59, so any exchange among the seven fields fails an expectation. Today, a reader that swaps month and day sees zero in both and passes; with these values it gives month 23 where 11 is wanted.

For the blocks, I could write one named expectation per block in the same style, but that would add many nearly identical lines and pin only one field in each. Comparing each block with its own stretch of the file is stronger. Block i starts at 31 + i * 7022, which gives 31 for the tour block, 7053 for the small tour block and 14075 for the first game. These agree with the offsets that the record's header documents.

The new test reads a scrambled record, takes each block through its named member and writes that block alone with WriteGameStatistics. The result must equal the 7022 bytes at the block's offset. With gameStats[1] and gameStats[2] swapped both ways, block 3 would produce the bytes belonging to block 4, and the comparison would fail, while the whole-record round trip would still pass.

The same loop reads each block alone with ReadGameStatistics and writes it back. This exercises the block functions directly, without the record around them. The output buffer carries eight spare 0x55 bytes on either side, because the header promises that each write produces exactly the documented number of bytes. A write that strays just outside the 7022 bytes shows up as a changed spare byte.

Both layout tests now need the scrambled bytes, so the generator moves into a helper that takes the size. The seed stays 7 and the multiplier and increment are the same, so the whole-record round trip runs on exactly the bytes it uses now. The expectation in that test keeps its wording as well.

For repair, the file calls SanitizeGameStatistics on a lone block, while SanitizePlayerRecord, which the header also declares, has no check here. A version that skipped the small tour block or the last game would go unnoticed. The callers that load files probably rely on the whole-record function, so its reach over all twelve blocks matters.

I build a sound record in which block i has 20 + i games, 2 + i wins and the slot 20 + i. Passing it through SanitizePlayerRecord must return the same bytes, as the header promises for an intact record. Then, for one block at a time, I raise the wins to 900 and set the slot to 500, and I expect the wins to come down to the games played and the slot to become 0. For block 3, that means 23 games, wins going from 900 to 23, and the slot going from 500 to 0.

Comparing the whole written record, and not just the two repaired fields, also shows that the other eleven blocks, the name and the password keep their bytes. I give this record an ordinary name and password with terminators, because the test is about statistics, and I do not want it to depend on what happens to a damaged text field.

The table of damaged counters gets rows at the edges. The rows beside them feed values well outside the range, such as an average of 1e20f that becomes 32767. An average of exactly 32767, a count of exactly 16777216, the slot 499 and as many wins as games must all stay as they are. For the slot, this catches a comparison that is off by one: a check rejecting 499 would return 0 in that row. I also add negative wins, which must become 0.

ValidResultCount is documented as the smaller of gamesPlayed and 500, with 0 for anything odd. The interesting inputs are around the ring size: 499 gives 499, 500 gives 500 and 501 gives 500. A negative count and NaN must give 0. I leave infinity out of this table, because the header's wording allows both 500 and 0 for it, and a test should not settle that by guessing.

The comment at the top of the file lists what it covers, so it has to mention single blocks, the repair of a whole record and the result count. The offsets stay written as plain numbers and do not use the header's constants, in keeping with the rule stated in the byte helpers: a wrong offset in the program must not hide behind a shared constant. Everything expected follows from the header's documented behaviour or from the checks already here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a player record and the helpers around it: reading and writing a raw
- * record, the name and password fields with their code page 1251 encoding, and the clamping of
- * damaged statistics blocks. Raw records come from the ClubTestBytes helpers, are read with
+ * record or one statistics block, the name and password fields with their code page 1251 encoding,
+ * the clamping of damaged statistics blocks, alone and inside a whole record, and the count of
+ * valid results. Raw records come from the ClubTestBytes helpers, are read with
  * ReadPlayerRecord and are written back into a buffer that must match byte for byte.
  */
 #include "club/PlayerRecord.h"
@@ -33,6 +34,51 @@
     QByteArray out(84295, '\x55');
     WritePlayerRecord(r, out.data());
     return out;
+}
+
+// A fixed linear congruential sequence seeded with 7 gives the same bytes on every run; each byte
+// is the top byte of one step.
+QByteArray scrambledBytes(int size)
+{
+    QByteArray b(size, '\0');
+    uint32_t x = 7;
+    for (char& c : b)
+        c = char((x = x * 1664525u + 1013904223u) >> 24);
+    return b;
+}
+
+// The twelve statistics blocks in file order: tour, small tour, then the ten games.
+GameStatistics& blockAt(PlayerRecord& r, int i)
+{
+    if (i == 0)
+        return r.tourStats;
+    return i == 1 ? r.smallTourStats : r.gameStats[i - 2];
+}
+
+QByteArray writeBlock(const GameStatistics& s)
+{
+    // Eight spare bytes on either side show a write that strays outside the block's 7022 bytes.
+    QByteArray out(8 + 7022 + 8, '\x55');
+    WriteGameStatistics(s, out.data() + 8);
+    EXPECT_EQ(out.left(8), QByteArray(8, '\x55'));
+    EXPECT_EQ(out.right(8), QByteArray(8, '\x55'));
+    return out.mid(8, 7022);
+}
+
+// A record whose twelve blocks hold different counts, every value in range.
+QByteArray soundRecord()
+{
+    QByteArray b = plainRecord("Ann", "pw");
+    for (int i = 0; i < 12; ++i) {
+        const int block = 31 + i * 7022;
+        putF32(b, block, 20.0f + i);     // gamesPlayed
+        putF32(b, block + 4, 2.0f + i);  // gamesWon
+        putF32(b, block + 8, 30.5f + i); // averageScore
+        putF32(b, block + 12, 1.0f);     // currentStreak
+        putF32(b, block + 16, 2.0f);     // bestStreak
+        putI16(b, block + 20, 20 + i);   // nextSlot
+    }
+    return b;
 }
 
 // Raw bits, so -0.0f can be told from 0.0f, which == treats as equal.
@@ -59,6 +105,10 @@
     putI16(b, 51, 3);
     putI16(b, 53 + 2 * 14, 410);            // results[2].score
     putI16(b, 53 + 2 * 14 + 2, 2023);       // results[2].year
+    putI16(b, 53 + 2 * 14 + 4, 11);         // results[2].month
+    putI16(b, 53 + 2 * 14 + 6, 23);         // results[2].day
+    putI16(b, 53 + 2 * 14 + 8, 17);         // results[2].hour
+    putI16(b, 53 + 2 * 14 + 10, 42);        // results[2].minute
     putI16(b, 53 + 2 * 14 + 12, 59);        // results[2].second
     // The tour block runs from 31 to 7052, 7022 bytes, so the small tour block starts at 7053,
     // with nextSlot again 20 bytes in.
@@ -83,6 +133,10 @@
     EXPECT_EQ(r->tourStats.nextSlot, 3);
     EXPECT_EQ(r->tourStats.results[2].score, 410);
     EXPECT_EQ(r->tourStats.results[2].year, 2023);
+    EXPECT_EQ(r->tourStats.results[2].month, 11);
+    EXPECT_EQ(r->tourStats.results[2].day, 23);
+    EXPECT_EQ(r->tourStats.results[2].hour, 17);
+    EXPECT_EQ(r->tourStats.results[2].minute, 42);
     EXPECT_EQ(r->tourStats.results[2].second, 59);
     EXPECT_EQ(r->smallTourStats.gamesPlayed, 9.0f);
     EXPECT_EQ(r->smallTourStats.nextSlot, 9);
@@ -98,13 +152,25 @@
 {
     // A record of arbitrary bytes (odd floats, NaN patterns, names without terminators) reads
     // and writes back unchanged.
-    QByteArray b(84295, '\0');
-    // A fixed linear congruential sequence seeded with 7 gives the same bytes on every run; each
-    // record byte is its top byte.
-    uint32_t x = 7;
-    for (char& c : b)
-        c = char((x = x * 1664525u + 1013904223u) >> 24);
+    const QByteArray b = scrambledBytes(84295);
     EXPECT_EQ(writeRecord(*readRecord(b)), b);
+}
+
+TEST(PlayerRecordLayout, EveryBlockSitsAtItsOffset)
+{
+    // Two blocks swapped both in reading and in writing would still round-trip as a record, so
+    // each block is compared with its own stretch of the bytes.
+    const QByteArray b = scrambledBytes(84295);
+    const auto r = readRecord(b);
+    auto alone = std::make_unique<GameStatistics>();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray block = b.mid(31 + i * 7022, 7022);
+        EXPECT_EQ(writeBlock(blockAt(*r, i)), block);
+        // The same block read by itself, without the record around it.
+        ReadGameStatistics(block.constData(), *alone);
+        EXPECT_EQ(writeBlock(*alone), block);
+    }
 }
 
 TEST(PlayerRecordNames, FieldsStopAtTheirOwnWidth)
@@ -240,6 +306,12 @@
         {"infinite average", 4, 1, -inf, 0, 1, 4, 4, 1, 0, 0, 1, 4},
         {"huge average", 4, 1, 1e20f, 0, 1, 4, 4, 1, 32767, 0, 1, 4},
         {"bad streaks", 4, 1, 20, nan, -inf, 4, 4, 1, 20, 0, 0, 4},
+        {"negative wins", 4, -1, 20, 0, 1, 4, 4, 0, 20, 0, 1, 4},
+        // Values exactly on a limit are still in range and stay.
+        {"last slot of the ring", 499, 1, 20, 0, 1, 499, 499, 1, 20, 0, 1, 499},
+        {"every game won", 4, 4, 20, 0, 1, 4, 4, 4, 20, 0, 1, 4},
+        {"highest count", 16777216.0f, 2, 20, 0, 1, 4, 16777216.0f, 2, 20, 0, 1, 4},
+        {"highest average", 4, 1, 32767, 0, 1, 4, 4, 1, 32767, 0, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,3 +352,52 @@
     EXPECT_EQ(std::memcmp(&before, s.get(), sizeof before), 0);
     EXPECT_EQ(bitsOf(s->currentStreak), bitsOf(-0.0f));
 }
+
+TEST(PlayerRecordSanitize, SoundRecordSavesBackUnchanged)
+{
+    const QByteArray b = soundRecord();
+    const auto r = readRecord(b);
+    SanitizePlayerRecord(*r);
+    EXPECT_EQ(writeRecord(*r), b);
+}
+
+TEST(PlayerRecordSanitize, DamageIsMendedInWhicheverBlockHoldsIt)
+{
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int block = 31 + i * 7022;
+        QByteArray b = soundRecord();
+        putF32(b, block + 4, 900.0f); // more wins than the 20 + i games
+        putI16(b, block + 20, 500);   // one past the last slot
+        const auto r = readRecord(b);
+        SanitizePlayerRecord(*r);
+
+        // Only the two damaged fields change; the other eleven blocks, the name and the password
+        // keep their bytes.
+        QByteArray want = soundRecord();
+        putF32(want, block + 4, 20.0f + i);
+        putI16(want, block + 20, 0);
+        EXPECT_EQ(writeRecord(*r), want);
+    }
+}
+
+TEST(PlayerRecordResults, ValidCountFollowsGamesPlayedUpToTheRingSize)
+{
+    struct Case { float played; int want; };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {499, 499},
+        {500, 500},
+        {501, 500},
+        {16777216.0f, 500},
+        {-3, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    auto s = std::make_unique<GameStatistics>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played);
+        s->gamesPlayed = c.played;
+        EXPECT_EQ(ValidResultCount(*s), c.want);
+    }
+}
